The two variant benchmarks time a whole group's work as one figure: making the variants, writing their answer key as CSV and drawing their task cards. When that figure grows, nothing says which of the three is slower, and comparing the beam template with the section template shows only that they differ, not where. Each benchmark's result should also give the average wall-clock milliseconds per pass spent on each of the three stages. The benchmark names, the work done in a pass and the overall time per pass should stay as they are.

The body that both benchmarks share does three different jobs in one pass of the timed loop. It calls generateVariants, turns the result into CSV with answerKey and writeCsv, and then draws a card for each variant on a RecordingTarget. The library times the loop as a whole, so the result is one duration per pass. That duration answers how long a teacher's group takes, but it does not say which job the time goes to.

This matters because the two templates are chosen to load the generator differently. The comment at the top says that the beam template is drawn entry by entry, while the section template has every combination tried. A difference between the two totals therefore invites the conclusion that the generator causes it, yet the answers and the cards of a beam are also different work from those of a section. With only a total, that conclusion is a guess, and so is the cause of any later slowdown.

The code itself suggests another way, which is to register a separate benchmark for each stage and each template. I decide against it. It would turn two entries into eight, and the key and card benchmarks would each need a generated group prepared outside their loops. The stage figures would also come from different runs than the total they are meant to explain. Reading a clock between the stages of the existing pass keeps the parts and the whole in the same measurement, and it leaves the names BM_ThreeHundredBeamVariantsKeyAndCards and BM_ThreeHundredSectionVariantsKeyAndCards alone.

Pausing and resuming the library's timer is no better. It would remove time from the total, which has to keep its meaning, and it still would not name the stages. The library's user counters fit the need: a counter flagged kAvgIterations is divided by the number of passes, so I only have to sum the durations over the loop. I use std::chrono::steady_clock, because it never goes backwards, and I keep the sums as floating-point milliseconds, which is the unit both benchmarks already report in.

Four clock readings bound three stages: one at the start of the pass, one after generation, one after the CSV text and one after the last card. Suppose, purely as an illustration, that ten passes each spend 6 ms on generation, 3 ms on the key and 2 ms on the cards. Today the result is one time of about 11 ms. With the counters, the sums are 60, 30 and 20 ms, and the same result also shows generate_ms as 6, key_ms as 3 and cards_ms as 2. If the cards then rise to 5 ms, today's figure only moves to about 14, whereas cards_ms alone changes among the three counters.

The calls to DoNotOptimize need some care. At present both stand at the end of the pass, after the cards are drawn. If the one for the CSV text stayed there, the compiler would in principle be free to finish work on that text after the reading that closes the key stage. I therefore move it directly behind the construction of csv and ahead of that reading. The one for the recorded drawing stays after the drawing loop and comes before the final reading. The comment that explains both calls has to be divided accordingly.

The three stages do not add up exactly to the time per pass. The variants, the CSV text and the recorded drawing are destroyed when the loop body ends, which is after the last reading, and the library's total includes that. I say so in a comment instead of adding a fourth figure, because releasing memory is not one of the jobs anyone asks about. The counters are also wall-clock values, so they should be compared with the Time column and not with the CPU column. The four readings do fall inside the measured loop, but their cost is negligible beside work that is reported in milliseconds.

Two situations in the surrounding flow need a check. When the template cannot be read, the function returns after SkipWithError and before the loop, so the skipped benchmark carries no stage counters and cannot show misleading zeros. The library may also call the body several times with different numbers of passes. The sums are local to the function, so each call starts from zero and is divided by its own number of passes.

There is no result here that a unit test should pin down, since the durations depend on the machine. What is worth confirming is that both benchmarks show all three counters and that their sum stays slightly below the Time column. It also still has to be checked whether anything reads these results in the library's CSV output format, because that format expects the same counters on every row. The console and JSON output take additional counters without trouble.

@@ -3,6 +3,8 @@
 // answer key as CSV and their task cards drawn, for a beam template of
 // every kind of load (drawn entry by entry: too many combinations to try)
 // and a section template of three kinds (every combination tried).
+// Beside the time of the whole job, each result gives the milliseconds a
+// pass spends on each stage: generate_ms, key_ms and cards_ms.
 #include "support/recordingtarget.h"
 #include "variants/answerkey.h"
 #include "variants/generation.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -46,6 +49,29 @@
  "forces[1].X": {"from": -0.5, "to": 0.5, "step": 0.25},
  "forces[2].Y": {"from": -1, "to": 1, "step": 0.5}}})";
 
+// Steady, so that a correction of the system's time cannot distort a stage.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of each stage, summed over the passes of the timed loop.
+struct StageTimes {
+    Milliseconds generate{0}; // the variants from the template
+    Milliseconds key{0};      // their answers and the CSV text
+    Milliseconds cards{0};    // their task cards
+};
+
+// Puts the stages beside the benchmark's own time, as averages of one pass. Their sum is a little
+// below that time: freeing the pass's results comes after the last stage and belongs to none.
+void reportStages(benchmark::State& state, const StageTimes& total)
+{
+    const auto perPass = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["generate_ms"] = perPass(total.generate);
+    state.counters["key_ms"] = perPass(total.key);
+    state.counters["cards_ms"] = perPass(total.cards);
+}
+
 // Both benchmarks share this body, so their times differ by the template alone.
 void group(benchmark::State& state, const char* text)
 {
@@ -57,21 +83,31 @@
         state.SkipWithError(t.error.c_str());
         return;
     }
+    StageTimes total;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The arguments are the same on every pass, so the passes repeat one task.
         const Variants v = generateVariants(*t.value, kMaxVariants, 7);
+        const Clock::time_point generated = Clock::now();
         const std::string csv = writeCsv(answerKey(v.variants, ','), ';');
+        // Keeps the optimiser from dropping the text, which nothing else reads; ahead of the clock,
+        // so that the work on the text is counted in its own stage.
+        benchmark::DoNotOptimize(csv.data());
+        const Clock::time_point keyed = Clock::now();
         RecordingTarget cards;
         // Cards are numbered from 1, places from 0: i = kCardsPerPage draws card kCardsPerPage + 1
         // at place 0 again.
         for (std::size_t i = 0; i < v.variants.size(); ++i)
             drawTaskCard(cards, v.variants[i], static_cast<int>(i + 1),
                          cardPlace(static_cast<int>(i) % kCardsPerPage), ',');
-        // Keeps the optimiser from dropping the text and the recorded drawing, which nothing else
-        // reads.
-        benchmark::DoNotOptimize(csv.data());
+        // The same for the recorded drawing.
         benchmark::DoNotOptimize(cards.ops().data());
+        const Clock::time_point drawn = Clock::now();
+        total.generate += generated - start;
+        total.key += keyed - generated;
+        total.cards += drawn - keyed;
     }
+    reportStages(state, total);
 }
 
 void BM_ThreeHundredBeamVariantsKeyAndCards(benchmark::State& state) { group(state, kBeam); }
